The chapter 5 playthrough ends with one more start of the game, but that start is only checked for landing in the menu. If it dropped a level time, an item or the trophy flag, the test would still pass. The saved mark that the ending was seen is also read in the menu without being checked, and nothing confirms that the wins of chapters 1 to 4 survive the playthrough. Please have the test confirm that these saved values are right in the menu and unchanged at the next start, because players would notice lost progress first.

The last step of this test runs the game for 4 seconds on the shared data folder and dumps only `scene`. It proves that the ending does not open a second time, and nothing else. The saved state of the finished game is dumped one run earlier, so a start that damages that state goes unnoticed as long as it reaches `MainMenu`.

There are two smaller gaps in the menu run itself. `store:EndingSeen` is in its dump list, yet the expectations on the finished game go from `GameIsWonC5` through `MainMenuLastChapter` to the notice without looking at it. The keys that `SetUp` writes for chapters 1 to 4, from `GameIsWon` to `WinTrophyM4`, are not in that list at all. A chapter 5 run that cleared one of them would have to be caught indirectly, if at all.

The comparison I want is between two dumps of the same keys: the one taken in the menu after the ending, and the one taken at the next start. That only works well if both dumps ask for the same set. Today the store keys are spread over the initial string, the level loop and the item loop, mixed with `Canvas/` entries. Copying those pieces for the second dump would let the two lists drift apart, so I gather the store keys in one function, `FinishedGameKeys`, and build the `store:` part of both dumps from it.

The function returns plain key names without the `store:` prefix. It holds the eight single keys, then one time per level, one entry per item, and the keys of the earlier chapters. The level and item names still come from `kLevels` and `kItems`. The `Canvas/` entries stay in the menu's own list, because they describe what is on the screen after the clicks and not what is saved.

The eight names for the earlier chapters are needed in three places now: when seeding the store, in the key list, and in the new expectation. I move them into the array `kEarlierWins`, and `SetUp` loops over it and writes 1 to each key exactly as it does now. `NextChapterUnlocked` stays a separate write of 4, because the playthrough is supposed to raise it and it must not be expected to keep its seeded value.

Take a start of the game that sets `WinTrophyM5` back to 0. Under the present lines, the final dump contains only `scene` with the value `MainMenu`, so the test passes. Under the new lines, the menu dump holds 1 and the later dump holds 0, so the comparison fails and names `WinTrophyM5`. The same goes for a start that loses `C5Item2`: today that is invisible, and afterwards it is a failure on that key.

Take instead a chapter 5 run that clears `GameIsWonC3`. The menu dump does not ask for that key today, so the loss can only show through some other effect. With the new lines the menu dump contains it, and the expectation of 1 fails before the next start is even considered. Expecting 1 rests on the assumption that the game leaves these flags alone once a chapter is won and its trophy announced. That is very probably so, since chapter 5 itself is expected to sit at 1 for both `GameIsWonC5` and `WinTrophyM5` in the finished menu.

I compare the final values with the menu's values and do not repeat literal numbers. The level times depend on the solutions, so a fixed number would be fragile, while equality between the two dumps says exactly what matters: a start without any input changes nothing. Exact equality is also reasonable for floats here, because both dumps read the same stored values. `C5Total` might be summed again when the menu opens, but the same times should probably give the same sum.

One weakness of comparing two dumps is that a key wrong in both of them would look equal. The direct expectations in the menu cover this for the flags: `EndingSeen` and the earlier wins now have to be 1 there, next to the existing ones for `GameIsWonC5`, `WinTrophyM5`, `NextChapterUnlocked` and `MainMenuLastChapter`. The scene check of the last run becomes an `ASSERT_EQ` through `value("scene", "")`, as for the other runs. If the start lands in the wrong scene, or the run returns an empty object, the test stops there and does not print a failure for every key.

I do not add a check of the notice or the trophy row at the next start. How soon the menu sets those objects after a plain start is something I would have to confirm first, whereas the saved keys state directly what must survive. The run stays at 4 seconds, so the test does not start the game any more often than before. The comment at the top gains a clause about the next start, and I include `<string>` and `<vector>` because the new function uses both directly.

@@ -1,6 +1,9 @@
 // Chapter 5 from the menu's new game to the last boss on one saved store, each level by its
 // solution; then the game's ending once, and back in the menu: the progress, the times, the items
-// and the trophies of the finished game.
+// and the trophies of the finished game, all of it still saved at the next start.
+#include <string>
+#include <vector>
+
 #include "platform/store.h"
 #include "tests/menu/playthrough_fixture.h"
 
@@ -9,6 +12,22 @@
 
 constexpr int kLevels = 5;
 constexpr int kItems = 3;
+// Saved as 1 once chapters 1 to 4 are won and their trophies announced.
+constexpr const char* kEarlierWins[] = {"GameIsWon",  "GameIsWonC2", "GameIsWonC3", "GameIsWonC4",
+                                        "WinTrophyM", "WinTrophyM2", "WinTrophyM3", "WinTrophyM4"};
+
+/// The store keys that hold the finished game: chapter 5's progress, times and items, the ending,
+/// and the wins of the chapters before it.
+std::vector<std::string> FinishedGameKeys() {
+  std::vector<std::string> keys = {"Chapter5Level",       "C5Total",
+                                   "GameIsWonC5",         "NextChapterUnlocked",
+                                   "WinTrophyM5",         "Chapter5SpecialItemIsUnlockedFinal",
+                                   "MainMenuLastChapter", "EndingSeen"};
+  for (int n = 1; n <= kLevels; ++n) keys.push_back("C5L" + std::to_string(n) + "Time");
+  for (int n = 1; n <= kItems; ++n) keys.push_back("C5Item" + std::to_string(n));
+  for (const char* key : kEarlierWins) keys.push_back(key);
+  return keys;
+}
 
 class ChapterFivePlaythrough : public PlaythroughTest {
  protected:
@@ -17,9 +36,7 @@
     // Chapters 1 to 4 were won and their trophies announced: chapter 5 can be chosen.
     std::unique_ptr<Store> store = Store::Open((data / "grapnel.db").string());
     store->SetInt("NextChapterUnlocked", 4);
-    for (const char* key : {"GameIsWon", "GameIsWonC2", "GameIsWonC3", "GameIsWonC4", "WinTrophyM", "WinTrophyM2",
-                            "WinTrophyM3", "WinTrophyM4"})
-      store->SetInt(key, 1);
+    for (const char* key : kEarlierWins) store->SetInt(key, 1);
   }
 };
 
@@ -55,17 +72,16 @@
                                        "29.0 click Canvas/MainFace/Items/Play\n"
                                        "31.2 click Canvas/ChapterScreen/Items/Chapter5\n"
                                        "33.4 click Canvas/ChapterSelected/Items/Levels\n");
-  std::string dump_list =
-      "scene,store:Chapter5Level,store:C5Total,store:GameIsWonC5,store:NextChapterUnlocked,store:WinTrophyM5,"
-      "store:Chapter5SpecialItemIsUnlockedFinal,store:MainMenuLastChapter,store:EndingSeen,"
-      "Canvas/LastChapterMessage.active,Canvas/TrophyRow/AllItems.active,"
-      "Canvas/ChapterScreen/Items/Chapter5/TotalTime:UiText.text";
+  const std::vector<std::string> saved_keys = FinishedGameKeys();
+  std::string saved_list = "scene";
+  for (const std::string& key : saved_keys) saved_list += ",store:" + key;
+  std::string dump_list = saved_list +
+                          ",Canvas/LastChapterMessage.active,Canvas/TrophyRow/AllItems.active,"
+                          "Canvas/ChapterScreen/Items/Chapter5/TotalTime:UiText.text";
   for (int n = 1; n <= kLevels; ++n) {
-    dump_list += ",store:C5L" + std::to_string(n) + "Time";
     dump_list += ",Canvas/LevelsScreen/Items/Row/Level" + std::to_string(n) + ".active";
     dump_list += ",Canvas/TrophyRow/Chapter" + std::to_string(n) + ".active";
   }
-  for (int n = 1; n <= kItems; ++n) dump_list += ",store:C5Item" + std::to_string(n);
   nlohmann::json menu = Run({"--scene", "Ending", "--input", to_levels, "--seconds", "36", "--dump", dump_list});
   ASSERT_EQ(menu.value("scene", ""), "MainMenu");
   EXPECT_EQ(menu["store:Chapter5Level"], 5);
@@ -75,6 +91,9 @@
   EXPECT_EQ(menu["store:WinTrophyM5"], 1);
   EXPECT_EQ(menu["store:NextChapterUnlocked"], 5);
   EXPECT_EQ(menu["store:MainMenuLastChapter"], 0);
+  EXPECT_EQ(menu["store:EndingSeen"], 1);
+  // Chapter 5 took nothing from the chapters won before it.
+  for (const char* key : kEarlierWins) EXPECT_EQ(menu[std::string("store:") + key], 1) << key;
   EXPECT_TRUE(menu["Canvas/LastChapterMessage.active"].get<bool>());
   float sum = 0;
   for (int n = 1; n <= kLevels; ++n) {
@@ -93,8 +112,13 @@
   EXPECT_EQ(menu["store:Chapter5SpecialItemIsUnlockedFinal"], 1);
   EXPECT_TRUE(menu["Canvas/TrophyRow/AllItems.active"].get<bool>());
 
-  // The ending played once: the next start stays in the menu.
-  EXPECT_EQ(Run({"--seconds", "4", "--dump", "scene"})["scene"], "MainMenu");
+  // The ending played once: the next start stays in the menu and keeps the finished game as saved.
+  nlohmann::json again = Run({"--seconds", "4", "--dump", saved_list});
+  ASSERT_EQ(again.value("scene", ""), "MainMenu");
+  for (const std::string& key : saved_keys) {
+    const std::string entry = "store:" + key;
+    EXPECT_EQ(again[entry], menu[entry]) << key << " changed at the next start";
+  }
 }
 
 }  // namespace
